A part of a Sequence should be passed in the step that reaches its end, but that fails in two cases. When an easing curve takes progress below zero, a zero-length first part is not passed, so a second callback or the move behind it waits until progress is back at the start. In a sequence lasting hours, a part can also miss its end by more than the fixed tolerance, because progress is a float, so the next part starts late. Please make both cases hand over on time. Sequences of ordinary length with progress from 0 to 1 must keep their present timing.

`Sequence::update` receives a progress value `t`, converts it to seconds in `now`, and moves `current_` forward past each part whose end has been reached. The test for that is `t >= 1 || now + kTimeEpsilon >= start + length`. A part that passes gets `update(1)`, is stopped, and the loop goes on to the next part. A part that does not pass gets a fraction of its own length, and the function returns. The hand-over between parts therefore depends entirely on how well `now` and the fixed tolerance represent the real position.

The first problem is the lower end of the range. `now` is `double(t) * duration_` for any `t` below 1, so a negative `t` gives a negative time. An ease around the sequence can produce that, since a curve that swings back before it goes forward dips below zero. The first part starts at 0, and if it has length 0 its end is also 0. A negative `now` is then short of that end as soon as it is more than `kTimeEpsilon` below zero.

The comment above the test claims that a part of length 0 passes as soon as it is reached, so that the division does not see it. With a negative `now` this is false. The division runs with a length of 0, yields negative infinity, and `std::clamp` turns it into 0. The result is a defined number, so nothing crashes, but the cursor stays where it is.

Take two `CallFunc` parts followed by a 2 s move, and `t = -0.1`. Now `now` is -0.2 and the first part's end is 0, so the test fails and the part gets `update(0)`. An instant performs its action whatever `t` is, so the first callback does run, which hides the fault. The second callback and the move wait until `t` is back within the tolerance of zero. A zero-length interval action in first place fares worse, because it is held at its start state for the whole dip.

With the position held at 0 or later, the same `t = -0.1` stands at 0 s. Both callbacks pass in that step, and the move is started and given progress 0. I think this is the right meaning: a sequence cannot be earlier than its start, and whatever lies exactly at the start has been reached. The move then reads the node after both callbacks have run, as it does without an ease.

The second problem is resolution. `t` is a float, and floats between 0.5 and 1 lie 2^-24 apart, so rounding to the nearest one can lose up to 2^-25 of the whole duration. `kTimeEpsilon` is 1e-4 s regardless of duration. Beyond roughly 3355 s, the rounding of `t` alone can exceed that tolerance, and the step that should end a part falls just short.

A concrete case is a part of 6480 s followed by one of 720 s. The boundary lies at 0.9 of 7200 s, and the float nearest to 0.9 is about 2.4e-8 too small. `now` comes out about 1.7e-4 s before 6480, and adding 1e-4 does not close the gap. The first part is therefore not stopped and the second is not started until a later step. If the tolerance is the larger of `kTimeEpsilon` and the duration times 2^-24, it is about 4.3e-4 s here, and the hand-over happens in the step that reaches 6480 s.

I take the larger of the two values rather than their sum so that ordinary sequences keep exactly the tolerance they have now. The scaled value only overtakes `kTimeEpsilon` at about 1678 s. It is one full float step, twice the worst rounding of a correctly rounded `t`, which leaves some room for small errors in the accumulated time. It stays well below a 60 Hz frame until the duration reaches hundreds of thousands of seconds, so a part does not end a visible frame early at any plausible length.

An alternative is to read `elapsed_`, which `ActionInterval` keeps as a double, instead of rebuilding seconds from `t`. That would be more precise for a sequence stepped directly, but it is wrong for one that is eased or nested, because there the outer action calls `update` with a progress of its own choosing and the sequence's own elapsed time probably does not advance at all. `update(t)` has to treat `t` as the truth, so the remedy belongs in how `t` is interpreted.

Both remedies concern the same conversion, so I want the position, its tolerance and the end-of-run rule in one small file-local type, `Playhead`, which is built once per `update`. It answers whether a time has been reached and how far into a part the position lies. The rule that `t >= 1` ends whatever is left moves there too, because the narrowed total may fall short of the summed ends. No declaration in the class has to change. `std::numeric_limits` supplies the float step, which needs `<limits>`.

The claim about zero-length parts can then be made true instead of being dropped. Each entry of `starts_` is the end of the part before it, formed by the same double addition that `update` uses, so a position that reaches one also reaches the other. The first part starts at 0, and the position is at least 0. The lower clamp on a part's progress still matters, since `t` may fall back before the current part's start, and finished parts are still not replayed in that case.

Tests should pin down both hand-overs. One would start a sequence of two callbacks and a move, call `update(-0.1f)`, and expect both callbacks to have run once and the move to have a target. Another would use parts of 6480 s and 720 s, call `update(0.9f)`, and expect the first part to be stopped and the second to be started. A third should keep the ordinary case fixed: with parts of 1 s and 3 s, `t = 0.5` still gives the second part about 0.33.

@@ -3,6 +3,10 @@
  * where each part starts in seconds; update turns progress back into seconds and moves a cursor
  * forward over the parts. A part is started only when the cursor reaches it, so it reads the node
  * as the parts before left it. Only a new start takes the cursor back.
+ *
+ * Progress may dip below 0 (an ease that swings back first), and it is a float, which is coarse
+ * against the length of a very long sequence. Playhead settles both once per update, so that a
+ * part is passed in the step that reaches its end.
  */
 #include "engine/actions/Sequence.hpp"
 
@@ -10,10 +14,39 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace engine {
 
 namespace {
+
+// The distance between neighbouring floats just below 1: the finest step progress can make late in
+// a run. Times the duration, it is that step in seconds.
+constexpr double kProgressStep = std::numeric_limits<float>::epsilon() / 2.0;
+
+// The point in the sequence that progress t stands for.
+class Playhead {
+public:
+    // Progress below 0 stands at the start: what lies at 0 s is reached from the first step on.
+    // The tolerance is the usual one until the steps of t, in seconds, grow larger than it.
+    Playhead(float t, double duration)
+        : now_(t >= 1 ? duration : std::max(0.0, double(t) * duration)),
+          tolerance_(std::max(kTimeEpsilon, duration * kProgressStep)),
+          atEnd_(t >= 1) {}
+
+    // t >= 1 reaches every time, even if the narrowed total falls short of the summed ends.
+    [[nodiscard]] bool reached(double time) const { return atEnd_ || now_ + tolerance_ >= time; }
+
+    // Progress within a part that is not over yet; 0 if t went back to before its start.
+    [[nodiscard]] float progressIn(double start, double length) const {
+        return std::clamp(static_cast<float>((now_ - start) / length), 0.0f, 1.0f);
+    }
+
+private:
+    double now_;        // seconds from the start of the sequence
+    double tolerance_;  // a time this close ahead counts as reached
+    bool atEnd_;
+};
 
 // Summed in double and narrowed once, so rounding does not pile up over many parts.
 float totalDuration(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
@@ -37,6 +70,8 @@
 
 Sequence::Sequence(std::vector<RefPtr<FiniteTimeAction>> actions, float duration)
     : ActionInterval(duration), actions_(std::move(actions)) {
+    // Each start is the end of the part before, added up just as update does it, so a playhead that
+    // reaches the one reaches the other.
     double at = 0;
     for (const auto& a : actions_) {
         starts_.push_back(at);
@@ -75,11 +110,11 @@
 void Sequence::update(float t) {
     if (!target_) return;
     const auto run = runId();
-    // With parts of 1 s and 3 s, t = 0.5 is now = 2: the first part is ended and the second gets
+    // With parts of 1 s and 3 s, t = 0.5 stands at 2 s: the first part is ended and the second gets
     // (2 - 1) / 3, about 0.33.
-    const double now = t >= 1 ? double(duration_) : double(t) * duration_;
-    // Parts that end at or before `now` are played to their end (an instant part ends
-    // where it starts), then the part `now` falls in is brought to its point. Parts
+    const Playhead head(t, duration_);
+    // Parts whose end is reached are played to it (an instant part ends where it
+    // starts), then the part the playhead falls in is brought to its point. Parts
     // already finished are not played again if t goes back.
     while (current_ < actions_.size()) {
         FiniteTimeAction& part = *actions_[current_];
@@ -89,9 +124,10 @@
         }
         const double start = starts_[current_];
         const double length = part.getDuration();
-        // t >= 1 ends each part left even if the narrowed total falls short of the summed ends. A
-        // part of length 0 passes as soon as it is reached, so the division below does not see it.
-        if (t >= 1 || now + kTimeEpsilon >= start + length) {
+        // A part of length 0 ends where it starts, and the playhead has reached that already: it is
+        // the end of the part just passed, or 0 for the first part. So such a part passes at once,
+        // and the division by the length in progressIn does not see it.
+        if (head.reached(start + length)) {
             part.update(1);
             if (runId() != run) return;  // the part stopped or restarted us
             part.stop();
@@ -99,7 +135,7 @@
             ++current_;
             continue;
         }
-        part.update(std::clamp(static_cast<float>((now - start) / length), 0.0f, 1.0f));
+        part.update(head.progressIn(start, length));
         return;
     }
 }
